The test that holds the letters of a line shrunk to fit inside the portrait frame can pass without proving anything. If a listed setting is not one the member declares, it is dropped and the default motion is drawn. If no letter is opaque enough, nothing is compared with the safe area. The test also never checks that the long word is set smaller than a line with room.

For every member in that test, please make these three situations fail with a message that says which one happened. The existing safe area checks and their tolerance should stay as they are.

The frame test draws one very long word with strong motion settings and checks that each letter's ink stays inside the safe area, with one pixel of tolerance. Its comment makes three claims: the word sets the line far smaller than asked, the motion is strong, and the letters stay inside. Only the last claim is checked, and even that check depends on there being letters to look at. I want the test to establish its own premises, so that a pass means what the comment says.

The first gap is in how the settings are applied. The loop writes each pair into `config` and then calls `schema.resolve(config)`. The schema's `resolve` is lenient: it keeps values of the right type, bounds sliders and drops unknown keys. If a member's slider were renamed, say from `jitter` to something else, `config["jitter"] = 24` would still succeed, `resolve` would discard the entry, and the member would be drawn with its default motion. The safe area checks would probably still pass, because a milder motion is easier to contain.

The second gap is the `continue` for glyphs whose alpha is below 0.5. The filter is reasonable, because faint copies are not the letters a viewer reads. But if a member draws nothing, or draws everything faintly, the inner loop makes no comparison on any frame. Take a member that records an empty scene: under the present lines there are zero glyphs on all 20 frames from 120 to 177, no expectation runs, and the case passes.

The third gap is the premise about size. Nothing confirms that the long word is set smaller than the member would otherwise set a line. If it were not, the test would no longer exercise the scaling of motion by the set size, which is the reason it sits in this file. I need a reference for the unshrunk size, and the members do not report the size they ask for. A short word drawn by the same member, with the same settings and on the same frames, supplies one: "Yö" has room to spare in a 1080 pixel wide frame.

The ink reader already gives each shown glyph an `em`, its font size in device pixels, so I can compare what was really drawn without computing any layout in the test. I keep the largest `em` over all the frames for each of the two lines and compare the two maxima once per case. Comparing frame by frame would add noise for members that pulse or scale single letters with the beat, and the maxima answer the question just as well. As an illustration, if the short word comes out at 110 pixels and the long one at 40, `EXPECT_LT(40, 110)` holds; if the long word also came out at 110, it would fail with the message that the line was not set smaller.

I considered demanding a fixed factor, such as less than half, since the comment says "far smaller". The factor depends on each member's font and default size, which I would have to check one by one, and the number would be arbitrary. A strict comparison is enough to catch a line that was not shrunk. For the same reason I do not hold the short line to the safe area: it is there only as a measure of size, and its containment is a separate question.

For the settings, I check `config.contains(key)` before assigning that key, while `config` still holds only the defaults and the settings written before it. `default_config()` has every field's key, so a missing key means that the member does not declare it. The check has to come before the assignment, because `config[key] = value` creates the key and would make a later check on the same object pass. The strict `validate` is the other candidate, but it also rejects a value beyond a slider's bounds, whereas the test now accepts clamping by `resolve`. I do not want to forbid that here.

Both lines need the same steps: draw, read the ink, discard faint glyphs. I move those into a helper, `letters_shown`, which takes the line as a parameter and uses the same clock and the same threshold as the present loop. The `ink` alias and the frame's width and height move to the enclosing namespace so that the helper can use them. A second helper, `largest_em`, returns 0 for an empty list, so the empty scene leaves `fitted` at 0 and `EXPECT_GT(fitted, 0)` fails with "no letter shown". The helpers use `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

I require a shown letter over the whole case rather than on each frame. Some of these effects may hide the text for an instant, and a per-frame demand would turn that legitimate look into a failure. The cost is one extra draw of a two-letter line on each frame, which should be small beside the long word.

The four edge comparisons keep their bounds and their frame messages, and the glyphs they see are filtered by the same condition, so no existing check is loosened. All the new expectations are non-fatal and sit under the existing `SCOPED_TRACE(c.id)`, so a failure names the member and the remaining members still run. The undeclared setting, the missing letters and the unshrunk line each have their own message. What remains to confirm by running the test is that every listed key is declared today and that every member draws the short word larger, which I expect from the comment and from how long the word is.

@@ -1,10 +1,13 @@
 // What a member states in pixels at the size a line is asked at, as ems of
 // that size and as a factor on a line set at another size; and members whose
-// line is set smaller to fit moving by as much less.
+// line is set smaller to fit moving by as much less, beside a short line that
+// shows the size they set where there is room.
 #include "component/templates/kit/set_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,8 +21,31 @@
 namespace {
 
 namespace kit = component::templates::kit;
+namespace ink = component::testing::ink;
 
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// A portrait frame.
+constexpr std::uint32_t kWidth = 1080, kHeight = 1920;
+
+// The letters of `line` that `t` shows at half opacity or more, `frame` frames
+// into the line.
+std::vector<ink::ShownGlyph> letters_shown(const component::Template& t, const model::TimedLine& line,
+                                           const nlohmann::json& config, text::FontCtx& fonts,
+                                           std::uint32_t frame) {
+    scene::Scene s;
+    t.draw_line(s, component::testing::line_ctx(line, config, fonts, frame, kWidth, kHeight, {30, 120, 100000}));
+    auto letters = ink::read(s).glyphs;
+    std::erase_if(letters, [](const auto& g) { return g.alpha < 0.5; });
+    return letters;
+}
+
+// The largest font size among `letters`, in device pixels; 0 where there are none.
+double largest_em(const std::vector<ink::ShownGlyph>& letters) {
+    double em = 0;
+    for (const auto& g : letters) em = std::max(em, g.em);
+    return em;
+}
 
 TEST(SetSize, PixelsAreEmsOfTheAskedSize) {
     EXPECT_DOUBLE_EQ(kit::ems(30, 120), 0.25);
@@ -47,7 +73,8 @@
 
 // A word wider than a portrait frame sets the line far smaller than asked;
 // the letters then move by as much less as the room kept for them, and stay
-// inside the safe area however strong the motion is set.
+// inside the safe area however strong the motion is set. A short line under
+// the same settings shows the size a line is set at when it need not shrink.
 TEST(SetSize, LettersOfALineSetSmallerToFitSwingInsideTheFrame) {
     struct Case {
         const char* id;
@@ -60,9 +87,9 @@
         {"letter-dance", {{"danceAmplitude", 48}}},
         {"gl-corrupt", {{"jitterPx", 40}, {"burstRate", 1}}},
     };
-    namespace ink = component::testing::ink;
     text::FontCtx fonts;
-    constexpr std::uint32_t kWidth = 1080, kHeight = 1920, kLength = 240;
+    constexpr std::uint32_t kLength = 240;
+    const model::TimedLine brief{"brief", "Yö", 0, kLength, model::LineKind::Chorus};
     const scene::Rect safe = kit::safe_area(kWidth, kHeight);
     const model::TimedLine line{"line", "Epäjärjestelmällistyttämättömyydellänsäkäänköhän", 0, kLength,
                                 model::LineKind::Chorus};
@@ -71,21 +98,28 @@
         const auto& t = component::testing::registered_template(c.id);
         const auto schema = t.schema();
         auto config = schema.default_config();
-        for (const auto& [key, value] : c.settings) config[key] = value;
+        for (const auto& [key, value] : c.settings) {
+            // Resolving drops a key the member does not declare.
+            EXPECT_TRUE(config.contains(key)) << "no setting " << key;
+            config[key] = value;
+        }
         config = schema.resolve(config);
+        // The largest letters seen of the long word and of the short line.
+        double fitted = 0, roomy = 0;
         // Every letter in, before the exit.
         for (std::uint32_t frame = kLength / 2; frame < kLength * 3 / 4; frame += 3) {
-            scene::Scene s;
-            t.draw_line(s, component::testing::line_ctx(line, config, fonts, frame, kWidth, kHeight,
-                                                        {30, 120, 100000}));
-            for (const auto& g : ink::read(s).glyphs) {
-                if (g.alpha < 0.5) continue;
+            roomy = std::max(roomy, largest_em(letters_shown(t, brief, config, fonts, frame)));
+            const auto letters = letters_shown(t, line, config, fonts, frame);
+            fitted = std::max(fitted, largest_em(letters));
+            for (const auto& g : letters) {
                 EXPECT_GE(g.outline.x0, safe.x0 - 1) << "frame " << frame;
                 EXPECT_LE(g.outline.x1, safe.x1 + 1) << "frame " << frame;
                 EXPECT_GE(g.outline.y0, safe.y0 - 1) << "frame " << frame;
                 EXPECT_LE(g.outline.y1, safe.y1 + 1) << "frame " << frame;
             }
         }
+        EXPECT_GT(fitted, 0) << "no letter shown";
+        EXPECT_LT(fitted, roomy) << "the line was not set smaller";
     }
 }
 
